Saving a month on the personal holidays page destroys any comment on that month's SETHOLIDAY line. A user who edits the data file by hand and writes a note after a ";" loses that note the first time the month is saved, even if no day changes.

Keep the comment when the days are replaced, with its text unchanged and one TAB between the days and the ";". Lines without a comment should be stored as they are today. If the line with its comment no longer fits in the data buffer, refuse the save as store-full and change nothing.

StoreMonthDays builds the new line from the key, a TAB, the marked days joined by ":" and a CR LF. It then takes the length of the old line up to NextLine and overwrites that whole range. Nothing from the old line goes into the new text, so anything after a ";" disappears. The code says so itself: "its comment, if any, is lost". The loss is silent, because the result is still kStored. The user only finds out on opening the file again.

The reading side already knows where a comment begins. The loop in LoadMonthDays stops at a CR, an LF, a NUL or a ";". Storing has to use the same rule, otherwise a load and a store could disagree about which bytes are days and which are comment. I therefore move that condition into a small predicate, EndsValue, and use it in both places. Loading takes the same bytes as before.

The comment itself comes from a new helper, LineComment, in the anonymous namespace. It starts just after the month's key, walks to the first byte that ends the value, and returns everything from the ";" up to the end of the line's content, as given by LineContentLength. If the walk ends at a NUL or at the end of the line, the line has no comment and the result is empty. A ";" that comes after a NUL is not treated as a comment, since the reader stops at the NUL too. The walk is not bounded by kValueLimit, so a comment behind a very long value is still found.

Take a line holding SETHOLIDAY5, a TAB, "3:4 ; shop closed" and CR LF, and suppose the user also marks the 5th. Today the result is SETHOLIDAY5, a TAB, "3:4:5" and CR LF, and the note is gone. With the new code the line holds the same key and days, then one TAB, then "; shop closed" and CR LF. For a line holding only "3:4" after the TAB, LineComment returns an empty string and the stored line is the same as today's.

I considered preserving the blanks in front of the ";" exactly, which would keep the columns of a hand-aligned file. Spaces, however, count as part of the value when it is read: the loading loop skips only TABs, and every other byte counts towards kValueLimit. A long run of old spaces behind a longer list of days could push the value past that limit and set cut. A single TAB cannot do that. It also makes repeated saves stable, because the old blanks are left behind and one TAB is written each time, even when no day is marked.

The commentsOn option in the text store is the other candidate I weigh. It governs writing, and probably decides whether the line builders append the program's own comments. Here the program composes no comment; it only carries over text that the user wrote. I leave the option out, because deleting a user's note on account of it would be the same silent loss again.

Keeping the comment makes the new line longer than it would be today, so a save into a nearly full data buffer can now be refused where it used to succeed. That goes through the existing OpenGap check and returns kStoreFull before any byte is written, which I prefer to dropping the note to make room. The helper returns a std::string, so the comment is copied before OpenGap or RemoveSpan moves the bytes it came from. The remark about the lost comment becomes false and has to be rewritten.

A test should store a month whose line has a comment and compare the full text, once with more days than before and once with fewer, so that both the growing and the shrinking branch run. It should also save twice and expect identical text, clear all days and still find the comment, and check that a line without a ";" gains no trailing TAB. The existing tests still have to be checked for one that expects the comment to vanish; if there is one, it conflicts with the behaviour wanted here.

@@ -17,6 +17,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that end a value: a line end, a NUL, or the ";" that starts the line's comment.
+bool EndsValue(char c) { return c == '\r' || c == '\n' || c == '\0' || c == ';'; }
+
 std::string MonthKey(int month) { return kMonthKey + std::to_string(month); }
 
 // The offset after the key when the line at p is month's line, else -1.
@@ -33,6 +36,18 @@
 int ValueStart(int month) {
   const int line = FindMonthLine(month);
   return line < 0 ? -1 : MatchMonthAt(line, MonthKey(month));
+}
+
+// The comment of month's line, which starts at the offset line: its bytes from the ";" that
+// ends the value up to the line end, or an empty string when the line has none. The ";" is
+// looked for as the value is read, so one behind a NUL starts no comment.
+std::string LineComment(int line, int month) {
+  int p = MatchMonthAt(line, MonthKey(month));
+  if (p < 0) return std::string();
+  const int end = line + LineContentLength(DataBuffer, line);
+  while (p < end && !EndsValue(DataBuffer.bytes[p])) ++p;
+  if (p >= end || DataBuffer.bytes[p] != ';') return std::string();
+  return std::string(DataBuffer.bytes + p, end - p);
 }
 
 // Marks the day a piece names: its leading decimal digits after blanks, 1-31 only. The value
@@ -72,7 +87,7 @@
   bool cut = false;
   for (; p < end; ++p) {
     const char c = DataBuffer.bytes[p];
-    if (c == '\r' || c == '\n' || c == '\0' || c == ';') break;
+    if (EndsValue(c)) break;
     if (c == '\t') continue;
     if (static_cast<int>(value.size()) == kValueLimit) {
       cut = true;
@@ -105,8 +120,15 @@
     if (marked > 1) text += ':';
     text += std::to_string(d);
   }
+  // The old line's comment is kept, copied here before the bytes move. One TAB replaces the
+  // blanks before it: the readers drop TABs, while spaces would count as part of the value.
+  const std::string comment = LineComment(line, month);
+  if (!comment.empty()) {
+    text += '\t';
+    text += comment;
+  }
   text += "\r\n";
-  // The old line is replaced whole, whatever its length; its comment, if any, is lost.
+  // The old line is replaced whole, whatever its length.
   const int oldLength = NextLine(DataBuffer, line) - line;
   const int newLength = static_cast<int>(text.size());
   if (newLength > oldLength) {
